ShowText, TerminalText and OneLine each repeat the same handling of the text's front: what counts as a character, what is a control or steering character, what is a byte that is not UTF-8, and how far to move on. The lead-byte lengths also stand twice, in the decoder and in TerminalText, and could drift apart. Please simplify this so that each rule is stated once and the three functions show only how they differ. Results must stay exactly as they are for any input, including the escapes, the cut at the limit and the value of `whole`.

ShowText, TerminalText and OneLine all call Decode on the front of the text and then work out the same three-way answer by hand. A length of 0 means the first byte is not UTF-8, a true MustEscape means a control or steering character, and anything else is plain. Each function also repeats the expression `decoded.length == 0 ? 1 : decoded.length` to move on. That expression is what keeps the loops from standing still, so it is a poor thing to have in three copies.

The convention behind it is the real cause. Decode reports failure through a length of 0, which is a sensible answer for a decoder but an awkward one for a loop. Every caller has to remember that 0 does not mean "move by 0", and that `codePoint` holds nothing useful in that case. ShowText and TerminalText therefore go back to the raw byte and format it with `Hex` and the `\x%02x` format themselves, while Escaped holds the same format again for ASCII controls.

There is a second duplication in the lead bytes. Decode finds the length of a sequence through a chain of range checks, and TerminalText finds it again with a nested conditional, because it has to know whether a failed sequence is merely cut off by the end. The two do not treat every lead alike: TerminalText gives 4 for any lead from F0 on, whereas Decode refuses anything above F4. That difference has to survive.

I want one helper, TakePiece, that removes the front piece from a string_view and returns it with its kind, its code point and its bytes. The kind is Plain, Control or NotUtf8. For NotUtf8 the code point is the byte itself and `bytes` is that one byte, so the view always shrinks by at least one byte. The "always advances" rule then lives in a single `remove_prefix` call, and the callers only have to loop while something remains.

The obvious alternative is to let Decode itself return length 1 on failure, plus a flag. I prefer to leave Decode as the strict decoder it is, with its plain `{0, 0}` for failure, and to classify one level above it. Decode then stays purely about UTF-8, and the decision about which characters are dangerous in a message stays with MustEscape. Another option is one shared loop that takes a callback, but the three functions stop, cut and collapse in different ways, so such a loop would need more parameters than it saves.

For the lengths I add SequenceLength, which uses the thresholds that TerminalText has today: 4 from F0, 3 from E0, 2 from C2, otherwise 1. Decode returns early for ASCII, so a length of 1 after that point can only mean a continuation byte or C0 or C1, and it fails as before. Decode also has to reject leads above F4 explicitly, since SequenceLength gives 4 for them.

With the length known, the rest of Decode's chain reduces to three expressions. The payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that the branches write out. The lower bound of the second byte is A0 after E0 and 90 after F0, otherwise 80. The upper bound is 9F after ED and 8F after F4, otherwise BF. No lead appears in two of these cases, so folding the branches together changes no bound. The loop over the following bytes can stay untouched.

Escaped can then accept a piece and answer for all three kinds: plain bytes come back unchanged, the line break, carriage return and tab keep their short names, and everything else goes through `Hex`. One detail needs care here. A lone byte 85 must print as `\x85`, but the C1 control U+0085, encoded as C2 85, must print as `\u0085`. Both now carry the code point 0x85, so the choice of format must look at the kind as well as at the value. A plain `< 0x80` test would get the stray byte wrong.

In ShowText, the width is 1 for a plain piece and the size of the printed text for the others, which is the present rule. Take "abc" followed by ESC with limit 5. Today the three letters count 3, the escape has width 4, and 3 + 4 is above 5, so the result is "abc…". With TakePiece the kinds are Plain three times and then Control, the printed escape is again four characters long, and the same comparison returns the same "abc…". The piece has already left `text` when the function returns early, but `text` is a by-value view, so nobody can notice.

TerminalText needs its cut-off check before it takes a piece. Today it breaks when decoding fails and the rest is shorter than the length that the lead calls for. The first half of that condition is redundant: if fewer bytes remain than SequenceLength says, Decode fails either way, through the size check or because the lead is above F4. So the check becomes a comparison of `rest.size()` with the length. For "a" followed by E4 BD, the present code takes "a", then sees two bytes where three are needed, and stops with `whole` 1. The new loop takes "a", compares 2 with 3, stops, and computes `whole` as 3 minus 2, which is also 1.

That value matters outside this function, because the output code passes its buffer to TerminalText and receives `whole` back, probably to keep the remaining bytes for the next write. A lone F5 at the end is therefore worth a thought too. It can never become a character, yet today it is held back until four bytes are present. SequenceLength returns 4 for it, so it is still held back. I do not want to improve that here, since it would change what a caller gets.

OneLine keeps its pending blank and only swaps the tests for the kind. It currently re-encodes the decoded code point with AppendUtf8, while I append the original bytes. Decode rejects overlong forms and surrogates, so an accepted sequence is the only encoding of its code point, and the two should agree. A byte that is not UTF-8 still becomes U+FFFD, and "\na\r\nb\n" still gives "a b": the leading break sets `gap` while `line` is empty, and the trailing one has no character after it.

There is a small cost. TerminalText currently appends a plain character straight from the view, and it will now go through the short string that Escaped returns. A character has at most four bytes, so common library implementations store it without an allocation, and ShowText already builds such a string per character. I accept that for having one place that decides how a piece is printed. The comment at the top describes the shared loop in terms of Decode and MustEscape, so it has to describe TakePiece instead.

Since nothing visible should change, tests should pin the present results at the points where the rules meet. Good cases are the stray 85 beside C2 85 in ShowText, the sequences ED A0 80, E0 80 80 and F4 90 80 80 as broken bytes, and C0 as a broken byte that TerminalText does not hold back. For TerminalText I would also check `whole` with a sequence split after each of its bytes, with a final F5, and with an empty text, where it must be 0. For ShowText, a text of exactly `limit` characters should come back without the mark.

@@ -1,9 +1,9 @@
 /*
  * Turns text of unknown quality into text fit for a message, a terminal or a document line.
- * ShowText, TerminalText and OneLine share one loop: Decode takes the character at the front,
- * MustEscape tells whether it is a control or steering one, and the loop moves on by its length,
- * or by one byte where decoding fails, so it always advances. They differ in what they put in
- * place of such characters. The code point and width helpers below work from lead bytes and do not
+ * ShowText, TerminalText and OneLine take the text apart with TakePiece: a whole character, or one
+ * byte where Decode fails, so their loops always advance. The piece says whether it is plain, a
+ * control or steering character, or not UTF-8, and the three differ in what they put in place of
+ * the last two. The code point and width helpers below work from lead bytes and do not
  * use Decode.
  */
 #include "schedule/text/escape.h"
@@ -21,38 +21,27 @@
     std::size_t length;
 };
 
-// `text` must not be empty, since the first byte is read unchecked; the callers loop only while
-// bytes remain.
+// The bytes a sequence with this lead takes: 1 for ASCII and for a byte that cannot lead (a
+// continuation byte, or C0 and C1, which could only start overlong forms of ASCII), and 4 from F0
+// on, although Decode accepts no lead above F4.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+}
+
+// `text` must not be empty, since the first byte is read unchecked.
 Decoded Decode(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
-    std::size_t length = 0;
-    unsigned char low = 0x80; // the range of the second byte, narrower after some leads
-    unsigned char high = 0xBF;
-    char32_t codePoint = 0;
-    // C0 and C1 could only start overlong forms of ASCII, so they fall through to the failure
-    // below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        // E0 with a second byte under A0 would be overlong; ED with one above 9F would be a
-        // surrogate (ED A0 80 is U+D800).
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-        // F0 needs 90 or more to reach U+10000, and F4 8F BF BF is U+10FFFF, the last code point.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return {0, 0};
-    }
-    if (text.size() < length) return {0, 0};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || lead > 0xF4 || text.size() < length) return {0, 0};
+    // The second byte has a narrower range after some leads: E0 with one under A0 would be
+    // overlong, and ED with one above 9F a surrogate (ED A0 80 is U+D800). F0 needs 90 or more to
+    // reach U+10000, and F4 8F BF BF is U+10FFFF, the last code point.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07.
+    char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {0, 0};
@@ -68,14 +57,44 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+enum class PieceKind {
+    Plain,
+    Control, // a character that MustEscape names
+    NotUtf8, // a single byte
+};
+
+struct Piece {
+    PieceKind kind;
+    char32_t codePoint;     // with NotUtf8, the byte itself
+    std::string_view bytes; // never empty
+};
+
+// Takes the piece at the front off `text`, which must not be empty; the callers loop only while
+// bytes remain.
+Piece TakePiece(std::string_view& text) {
+    const Decoded decoded = Decode(text);
+    Piece piece;
+    if (decoded.length == 0)
+        piece = {PieceKind::NotUtf8, static_cast<unsigned char>(text[0]), text.substr(0, 1)};
+    else
+        piece = {MustEscape(decoded.codePoint) ? PieceKind::Control : PieceKind::Plain,
+                 decoded.codePoint, text.substr(0, decoded.length)};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 std::string Hex(const char* format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-std::string Escaped(char32_t c) {
-    switch (c) {
+// The piece as a message prints it; a plain character stays as it is.
+std::string Escaped(const Piece& piece) {
+    if (piece.kind == PieceKind::Plain) return std::string(piece.bytes);
+    // A stray byte 85 is \x85, but the C1 control U+0085 is \u0085.
+    const bool oneByte = piece.kind == PieceKind::NotUtf8 || piece.codePoint < 0x80;
+    switch (piece.codePoint) {
     case '\n':
         return "\\n";
     case '\r':
@@ -83,7 +102,7 @@
     case '\t':
         return "\\t";
     default:
-        return Hex(c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+        return Hex(oneByte ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(piece.codePoint));
     }
 }
 
@@ -93,49 +112,33 @@
     std::string shown;
     std::size_t characters = 0;
     while (!text.empty()) {
-        const Decoded decoded = Decode(text);
-        std::string piece;
-        std::size_t width = 1;
-        if (decoded.length == 0) {
-            piece = Hex("\\x%02x", static_cast<unsigned char>(text[0]));
-            width = piece.size();
-        } else if (MustEscape(decoded.codePoint)) {
-            piece = Escaped(decoded.codePoint);
-            width = piece.size();
-        } else {
-            piece = text.substr(0, decoded.length);
-        }
+        const Piece piece = TakePiece(text);
+        const std::string print = Escaped(piece);
+        const std::size_t width = piece.kind == PieceKind::Plain ? 1 : print.size();
         // An escape counts with its full width and is never split: with limit 5, "abc" and an ESC
         // (width 4) give "abc…". The mark comes on top of `limit`, and text of exactly `limit`
         // characters gets none.
         if (characters + width > limit) return shown + "…";
-        shown += piece;
+        shown += print;
         characters += width;
-        text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
     }
     return shown;
 }
 
 std::string TerminalText(std::string_view text, std::size_t& whole) {
     std::string shown;
-    whole = 0;
-    while (whole < text.size()) {
-        const std::string_view rest = text.substr(whole);
-        const Decoded decoded = Decode(rest);
-        // A sequence cut off by the end: the next piece completes it.
-        const auto lead = static_cast<unsigned char>(rest[0]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-        // "a" followed by E4 BD returns "a" with `whole` 1; the caller passes the two bytes again
-        // with what follows.
-        if (decoded.length == 0 && rest.size() < length) break;
-        if (decoded.length == 0)
-            shown += Hex("\\x%02x", lead);
-        else if (decoded.codePoint != '\n' && MustEscape(decoded.codePoint))
-            shown += Escaped(decoded.codePoint);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A sequence cut off by the end stays behind: "a" followed by E4 BD returns "a" with
+        // `whole` 1; the caller passes the two bytes again with what follows.
+        if (rest.size() < SequenceLength(static_cast<unsigned char>(rest[0]))) break;
+        const Piece piece = TakePiece(rest);
+        if (piece.codePoint == '\n')
+            shown += '\n';
         else
-            shown += rest.substr(0, decoded.length);
-        whole += decoded.length == 0 ? 1 : decoded.length;
-    }
+            shown += Escaped(piece);
+    }
+    whole = text.size() - rest.size();
     return shown;
 }
 
@@ -143,19 +146,18 @@
     std::string line;
     bool gap = false; // line breaks and controls passed since the last character kept
     while (!text.empty()) {
-        const Decoded decoded = Decode(text);
-        text.remove_prefix(decoded.length == 0 ? 1 : decoded.length);
-        if (decoded.length != 0 && MustEscape(decoded.codePoint)) {
+        const Piece piece = TakePiece(text);
+        if (piece.kind == PieceKind::Control) {
             gap = true;
             continue;
         }
         // The blank waits for a character to follow, so "\na\r\nb\n" becomes "a b".
         if (gap && !line.empty()) line += ' ';
         gap = false;
-        if (decoded.length == 0)
+        if (piece.kind == PieceKind::NotUtf8)
             AppendUtf8(0xFFFD, line);
         else
-            AppendUtf8(decoded.codePoint, line);
+            line += piece.bytes;
     }
     return line;
 }
